The three walls differ in colour and pattern, but the door in each is the same: a cream leaf with the same two sandy panels. The door is a large part of the picture, so the variants look more alike than they should. Give the second and third walls a door design of their own, each with a window, while the first keeps the door it has. Position, frame, leaf colour and handle should stay common to the three. The program icon's doors are blank; above 64 pixels they should match the first two walls' doors, and at 64 or below stay as they are.

In desenhaParede, variante chooses the wall's base colour, but the door section never looks at it. It draws a frame, a leaf of 88 by 146 at (206, 46), two rounded panels in AREIA and a handle in SOL, with fixed coordinates. All three walls therefore carry the same door, and only the frame's colour follows the wall, because it uses escura.

The icon has a related gap. desenhaIcone paints its two walls with the same teal and yellow that the first two wall variants use, but each door is just a cream rectangle with a handle. Once the game's doors have designs of their own, a large icon with blank doors looks unfinished beside them, so I want both places to use one drawing.

I split the door into what is common and what varies. The frame, the leaf and the handle stay in desenhaParede at their present coordinates. What lies on the leaf moves to detalhesPorta, which draws in the leaf's own coordinates with the origin at its top-left corner. The wall translates to (206, 46) before calling it, and the icon translates and scales. Drawing every door in wall coordinates would be shorter for the wall, but it would force the icon to keep a second copy of each design.

The first design has to be today's door. The panel at (216, 58) becomes (10, 12) on the leaf, and the one at (216, 122) becomes (10, 76), with the same sizes, radius and line width of 2. The translation is by whole units, so those shapes land exactly where they land now, and the first wall should come out the same.

The second door gets a round window above a single panel, and the third gets an arched window with glazing bars above three slats. The handle limits where these can go. It is centred at (282, 120) with radius 5, which is (76, 74) on the leaf, so it spans 69 to 79 down. The round window's ring ends at 63 and the panel below it starts at 84. The arched window ends at 60 and the first slat starts at 86. Neither design touches the handle.

Both windows need glass, so vidraca paints whatever outline is the current path. It fills the shape with CEU, lays a slanted white band over it, cut to the outline, and then inks the edge. cairo_clip consumes the path, and inking before the band would let the white run over the inner half of the line. I therefore copy the path before clipping and append it again for the stroke. A save and restore around the clip keeps it from cutting what is drawn next, such as the slats.

One point on the wall shows the effect, (238, 76), which is (32, 30) on the leaf. Today it falls inside the upper panel for every variant, so it is AREIA, 244, 226, 196. With the new lines, variant 1 still gives AREIA there. Variant 2 has the round pane centred at (44, 38) with radius 18, and the point is about 14.4 from that centre and left of the glint, so it becomes CEU, 120, 196, 230. Variant 3 also gives CEU there, because the point lies inside the arch, clear of the bars and of the glint.

The icon's leaf is 56 by 100, which does not have the proportions of 88 by 146. Stretching the details to fit would turn the round window into an oval, so I use the single factor 56 / 88, about 0.636. The design is then about 92.9 tall, 7.1 short of the leaf, and I measure it from the floor at 236. That puts the handle's height on the leaf, 74, at about 190.2 on the icon, and the icon already draws its handles at 190. The extra length ends up as plain cream at the top.

Line width needs care under that scale, because Cairo scales strokes with everything else. The icon uses traco for its main outlines and traco / 2 for the handle, and the details should match the handle. I pass traco / 2 / e, so the scale cancels and the stroke is traco / 2 on the 256 grid. For an icon of 128 pixels traco is 4, which gives 2 units, or 1 pixel.

Small icons should not get the details. At 64 pixels the leaf is only 14 pixels wide and the round pane would be under 6, so the ring, the ink and the glint would blur together. At 128 the leaf is 28 pixels wide and the pane over 11, which is enough. The test is lado > 64, which matches the point where traco already drops to 4. A 48-pixel icon therefore takes the same steps as today, while a 128-pixel one gains the panels on the left door and the round window on the right.

Since the icon now takes its door by variant number, its colour should come from the same number. The first two wall colours are currently written twice, in desenhaParede and in desenhaIcone. I put the three in PAREDES, which both read, so that wall and door cannot drift apart in the icon. The values do not change, and the leaf's size gets a name for the same reason.

An out-of-range variante deserves a word. The colour index wraps after 3, and the comment warns that the pattern does not. detalhesPorta also treats any value other than 1 and 2 as the third, so 4 would get the first colour with the third pattern and the third door. The sprites ask for 1 to 3, so I keep that behaviour and extend the comment to cover the door.

The signature of desenhaParede stays the same, and the wall's outline is not touched, so the sprite's size and mask should not move. The game mirrors the wall for the right side, which only flips the direction of the glint. If a background also paints walls, it will pick up the new doors, and that is what we want. The door comment also promises a gap of light that nothing there draws, since the leaf reaches the wall's foot at 192, so I drop that claim while rewriting it.

A test should pin the three walls at a point such as (238, 76): sand for the first, glass for the other two. It should also check that the first wall's pixels equal the present ones, that the handle's centre is SOL on all three, and that icons at 32 and 64 are unchanged. Any stored reference pictures of the second and third walls or of the large icon would have to be generated again, and that still has to be checked.

@@ -6,6 +6,12 @@
 using paleta::Cor;
 
 namespace {
+
+// The walls' colours in variant order; the icon takes the first two.
+constexpr Cor PAREDES[3] = {{72, 176, 168}, {238, 186, 70}, {150, 120, 206}};
+
+// The door's leaf on a wall, and the box that detalhesPorta draws in.
+constexpr double PORTA_W = 88, PORTA_H = 146;
 
 // Signs get a white rim under the ink so they stand out on every wall colour.
 void contornoPlaca(cairo_t* cr, Cor c) {
@@ -130,6 +136,73 @@
   cairo_set_line_width(cr, 0.22 * r);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Paints the caller's current path as a pane of glass and consumes it. The box (x, y, w, h) is the
+// pane's extent and places the glint. Ink and traco stay set, so glazing bars can be stroked next.
+void vidraca(cairo_t* cr, double x, double y, double w, double h, double traco) {
+  cor(cr, paleta::CEU);
+  cairo_fill_preserve(cr);
+  // The clip uses up the path, and the ink must go over the glint, so the outline is kept aside.
+  cairo_path_t* contorno = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // A band a quarter of the pane wide, leaning to the right from bottom to top.
+  cairo_move_to(cr, x + 0.55 * w, y);
+  cairo_line_to(cr, x + 0.8 * w, y);
+  cairo_line_to(cr, x + 0.4 * w, y + h);
+  cairo_line_to(cr, x + 0.15 * w, y + h);
+  cairo_close_path(cr);
+  cor(cr, paleta::BRANCO, 0.55);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, contorno);
+  cairo_path_destroy(contorno);
+  cor(cr, paleta::TINTA);
+  cairo_set_line_width(cr, traco);
+  cairo_stroke(cr);
+}
+
+// Two plain panels.
+void portaAlmofadas(cairo_t* cr, double traco) {
+  retanguloRedondo(cr, 10, 12, 68, 52, 5);
+  retanguloRedondo(cr, 10, 76, 68, 56, 5);
+  pintaContorno(cr, paleta::AREIA, traco);
+}
+
+// A round window in a wide ring, over a single panel.
+void portaVigia(cairo_t* cr, double traco) {
+  cairo_arc(cr, 44, 38, 25, 0, 2 * M_PI);
+  pintaContorno(cr, paleta::AREIA, traco);
+  cairo_arc(cr, 44, 38, 18, 0, 2 * M_PI);
+  vidraca(cr, 26, 20, 36, 36, traco);
+  retanguloRedondo(cr, 10, 84, 68, 48, 5);
+  pintaContorno(cr, paleta::AREIA, traco);
+}
+
+// An arched window with glazing bars, over three slats.
+void portaArco(cairo_t* cr, double traco) {
+  // cairo_arc adds the left side itself, from the current point to the start of the arch.
+  cairo_move_to(cr, 18, 60);
+  cairo_arc(cr, 44, 38, 26, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 70, 60);
+  cairo_close_path(cr);
+  vidraca(cr, 18, 12, 52, 48, traco);
+  // The bars cross where the arch springs from the sides.
+  linha(cr, 44, 12, 44, 60);
+  linha(cr, 18, 38, 70, 38);
+  cairo_stroke(cr);
+  for (int i = 0; i < 3; i++) retanguloRedondo(cr, 12, 86 + i * 16, 64, 10, 3);
+  pintaContorno(cr, paleta::AREIA, traco);
+}
+
+// What sets the door of each wall apart, drawn on a leaf of PORTA_W by PORTA_H with its top-left
+// corner at the origin. The caller paints the leaf before and the handle after; the handle sits at
+// a height of 74, so the second and third designs leave 69 to 79 free for it.
+void detalhesPorta(cairo_t* cr, int variante, double traco) {
+  if (variante == 1) portaAlmofadas(cr, traco);
+  else if (variante == 2) portaVigia(cr, traco);
+  else portaArco(cr, traco);
 }
 
 // Only the size picks the font: single letters at 16 and up get Negrito, while the words at 11 and
@@ -235,11 +308,10 @@
   cairo_restore(cr);
 }
 
-// variante counts from 1. The colour wraps after 3 but the pattern does not: 4 would take the
-// first colour with the dots of the last branch.
+// variante counts from 1. The colour wraps after 3 but the pattern and the door do not: 4 would
+// take the first colour with the dots and the arched window of the third wall.
 void desenhaParede(cairo_t* cr, int variante, double x, double y) {
-  const Cor paredes[3] = {{72, 176, 168}, {238, 186, 70}, {150, 120, 206}};
-  Cor base = paredes[(variante - 1) % 3];
+  Cor base = PAREDES[(variante - 1) % 3];
   Cor clara = mistura(base, paleta::BRANCO, 0.25);
   Cor escura = mistura(base, paleta::TINTA, 0.3);
   cairo_save(cr);
@@ -303,14 +375,16 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 
-  // The door: frame, two panels, handle, and a little gap of light under it.
+  // The door: frame, leaf and handle are the same on every wall; the panels and windows between
+  // them belong to the variant.
   retanguloRedondo(cr, 196, 36, 108, 156, 6);
   pintaContorno(cr, escura, 2.5);
-  cairo_rectangle(cr, 206, 46, 88, 146);
+  cairo_rectangle(cr, 206, 46, PORTA_W, PORTA_H);
   pintaContorno(cr, paleta::CREME, 2.5);
-  retanguloRedondo(cr, 216, 58, 68, 52, 5);
-  retanguloRedondo(cr, 216, 122, 68, 56, 5);
-  pintaContorno(cr, paleta::AREIA, 2);
+  cairo_save(cr);
+  cairo_translate(cr, 206, 46);
+  detalhesPorta(cr, variante, 2);
+  cairo_restore(cr);
   cairo_arc(cr, 282, 120, 5, 0, 2 * M_PI);
   pintaContorno(cr, paleta::SOL, 2);
   cairo_restore(cr);
@@ -575,7 +649,8 @@
   return v;
 }
 
-// The icon: two doors with their signs, drawn on a 256 grid and scaled.
+// The icon: two doors with their signs, drawn on a 256 grid and scaled. Above 64 pixels the doors
+// are those of the game's first two walls; up to 64 they stay plain, as the details would blur.
 void desenhaIcone(cairo_t* cr, int lado) {
   cairo_save(cr);
   cairo_scale(cr, lado / 256.0, lado / 256.0);
@@ -584,15 +659,26 @@
   double traco = lado <= 32 ? 10 : lado <= 64 ? 6 : 4;
   retanguloRedondo(cr, 8, 8, 240, 240, 48);
   pintaContorno(cr, {150, 212, 226}, traco);
-  const Cor paredes[2] = {{72, 176, 168}, {238, 186, 70}};
   for (int lado2 = 0; lado2 < 2; lado2++) {
     // The two walls start at 28 and 132, each 96 wide, so their centres are 76 and 180, the same
     // centres the signs above them use.
     double x = 28 + lado2 * 104;
     retanguloRedondo(cr, x, 104, 96, 132, 12);
-    pintaContorno(cr, paredes[lado2], traco);
+    pintaContorno(cr, PAREDES[lado2], traco);
     cairo_rectangle(cr, x + 20, 136, 56, 100);
     pintaContorno(cr, paleta::CREME, traco);
+    if (lado > 64) {
+      // One factor for both axes keeps the round window round. This leaf is taller in proportion
+      // than a wall's, so the details are measured from the floor, 236, which also brings the
+      // handle's height on the leaf, 74, to the 190 used below.
+      const double e = 56 / PORTA_W;
+      cairo_save(cr);
+      cairo_translate(cr, x + 20, 236 - PORTA_H * e);
+      cairo_scale(cr, e, e);
+      // Divided by e so that the scale leaves the lines as thick as the handle's.
+      detalhesPorta(cr, lado2 + 1, traco / 2 / e);
+      cairo_restore(cr);
+    }
     // The handles face each other: 94 on the left door, near its right edge, and 162 on the right
     // door, near its left edge.
     cairo_arc(cr, x + (lado2 ? 30 : 66), 190, 7, 0, 2 * M_PI);
